The ad facade tests cover the app's paced facade and the simulator's empty one, but not `BridgeAds`, the facade of the earlier start-up. The recording bridge also ignores the banner's show and hide, so a banner shown twice or never would go unnoticed. Please make banner calls observable in these tests. Pin down that `BridgeAds` shows the banner once until it is hidden, needs no wait between interstitials, prefers SAV, then SAI, then AMI, and keeps `init` off the bridge. Also check that the app's own facade leaves the banner alone. Existing checks stay as they are.

`RecordingBridge` turns each bridge action into a text in `calls`, and the tests compare whole lists. That only works for methods the recorder overrides. It overrides `showSAV`, `showSAI`, `showAMI` and `ainit`, but not the banner's `show` and `hide`. In `AdBridge` those two are virtual with empty bodies, unlike the pure virtual calls around them, so the compiler never complains that the recorder lacks them. A banner call simply disappears.

This matters because `BridgeAds` is the one facade that uses the banner. It is meant to show the banner only while it is not already shown, and to note on `hideAd` that it is hidden. It also differs from `DeviceAds` on purpose: it has no pacing, its `canShowInterstitial` always answers true, and its `init` is the inherited empty one. If someone moved the minute's wait into shared code, or dropped the banner guard, I want a test here to fail.

The first step is therefore to let the recorder override `show` and `hide` and note them under their own names, as it does for every other action. The class comment says that it notes each action in order, which is not true of the banner today, so I word it to include the banner. I considered a separate banner-only fake, but the same recorder has to witness both facades. A second fake would also lose the relative order of banner and interstitial calls.

Take a `BridgeAds` on the recorder with an empty `calls`, and call `showAds` twice. With the present recorder `calls` stays empty whatever the facade does, so the only evidence is `bannerShown()`, which reads true whether the bridge was asked once, twice or not at all. With the overrides the list is `{"show"}`, and a lost guard would give `{"show", "show"}`. Following that with `hideAd` and one more `showAds` makes the list `{"show", "hide", "show"}`, which also proves that hiding re-arms the banner. I check `bannerShown()` after each change of state, because the flag and the bridge calls could drift apart independently.

For interstitials I set `sav`, `sai` and `any` together and lower them one at a time between showings. The first showing must pick SAV although SAI is ready too, the second SAI, and the third AMI, so the list is `{"showSAV", "showSAI", "showAMI"}`. I keep `any` true for the last showing. The header describes AMI as the last choice when one is loaded, and what `BridgeAds` does with nothing loaded is not something I want to fix by guesswork.

The missing pacing is best shown by contrast. In the same test the app's own facade shows first, which starts its minute, and its `canShowInterstitial` then answers false. At that same moment on the clock `BridgeAds` must answer true and complete its three showings without any `rt->advance`. A paced version of it would produce only `{"showSAV"}`, so the list comparison catches the regression as well as the direct question does.

That test also calls `init` on `BridgeAds` and expects no entry, because the class does not forward it. Around this I check `hasInterstitial`, which is false while the flags are down and true once `any` is up. This tells me that the facade asks the bridge and does not fall back to the base class's constant false.

The reverse direction deserves its own small test. `DeviceAds` overrides neither `showAds` nor `hideAd`, so both calls on `G().ads` must leave `calls` empty. Until the recorder notes the banner, such a test would pass without proving anything, so it belongs with this work. I prefer a separate test to extra lines at the end of an existing one, since the rule is separate and its name then says what broke.

I start the app with `startApp("en")` in the new tests and clear `calls` afterwards, although `BridgeAds` probably needs no runtime. The contrast with `G().ads` does need a started app, and one way of setting up is easier to follow. No frame is stepped after the clear, so the running app has no chance to add entries of its own. The `recorder` member converts to the `std::shared_ptr<AdBridge>` that the constructor takes, so no cast is needed.

The main risk is that recording `show` and `hide` changes the exact lists that other tests compare. The app started here runs on `DeviceAds`, which never forwards the banner, so those lists should keep their contents; the full test run still has to confirm that. I leave the `BridgeAds` version of `loadInterstitial` out of these checks, because its declaration does not promise an order of sources. The opening comment of the file lists what is covered, so it gains the earlier start-up's facade and its banner.

@@ -1,5 +1,6 @@
-// The ad facade's pacing and source order on a recording bridge, the simulator's empty facades,
-// and the device facts drawn from the model name and the pixel size.
+// The ad facade's pacing and source order on a recording bridge, the earlier start-up's facade
+// with its banner and without pacing, the simulator's empty facades, and the device facts drawn
+// from the model name and the pixel size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Notes each action in order. The has... queries answer from the flags and leave no entry, so the
-// expected lists hold actions only.
+// Notes each action in order, the banner's show and hide among them. The has... queries answer
+// from the flags and leave no entry, so the expected lists hold actions only.
 class RecordingBridge : public common::AdBridge {
  public:
   std::vector<std::string> calls;
@@ -33,6 +34,9 @@
   void showSAV() override { calls.push_back("showSAV"); }
   void showSAI() override { calls.push_back("showSAI"); }
   void showAMI() override { calls.push_back("showAMI"); }
+  // Optional for a bridge: without these two the banner calls would vanish unnoticed.
+  void show() override { calls.push_back("show"); }
+  void hide() override { calls.push_back("hide"); }
   void ainit() override { calls.push_back("ainit"); }
   void LogEvent(const std::string& name, const engine::Record& params) override {
     // Name and parameters share one string, so a single comparison checks both.
@@ -65,6 +69,15 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loadSAV", "loadSAI", "loadAMI"}));
 }
 
+// Only the earlier start-up's facade has a banner; the app's own one keeps the empty calls.
+TEST_F(AdFacade, TheAppsFacadeLeavesTheBannerAlone) {
+  startApp("en");
+  recorder->calls.clear();
+  G().ads->showAds();
+  G().ads->hideAd();
+  EXPECT_TRUE(recorder->calls.empty()) << "neither call reaches the bridge";
+}
+
 // Flags change between showings to prove the order of preference: SAI wins over the general
 // source, SAV wins over SAI, and AMI is used when only the general flag is left.
 TEST_F(AdFacade, AtMostOneInterstitialAMinuteFromTheBestReadySource) {
@@ -93,6 +106,46 @@
   rt->advance(61000);
   ads.showInterstitial();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"showSAI", "showSAV", "showAMI"}));
+}
+
+// Both facades stand on the same recorder and the clock never moves, so the minute that holds the
+// app's own facade back is seen not to bind the earlier one.
+TEST_F(AdFacade, TheEarlierFacadeShowsInterstitialsWithoutPacing) {
+  startApp("en");
+  common::BridgeAds earlier(recorder);
+  recorder->calls.clear();
+  earlier.init();
+  EXPECT_TRUE(recorder->calls.empty()) << "init stays off the bridge";
+  EXPECT_FALSE(earlier.hasInterstitial());
+  recorder->any = recorder->sai = recorder->sav = true;
+  EXPECT_TRUE(earlier.hasInterstitial());
+
+  G().ads->showInterstitial();
+  EXPECT_FALSE(G().ads->canShowInterstitial()) << "the app's own facade waits";
+  EXPECT_TRUE(earlier.canShowInterstitial());
+  recorder->calls.clear();
+  earlier.showInterstitial();
+  recorder->sav = false;
+  earlier.showInterstitial();
+  recorder->sai = false;
+  earlier.showInterstitial();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"showSAV", "showSAI", "showAMI"}));
+}
+
+TEST_F(AdFacade, TheEarlierFacadeShowsItsBannerOnceUntilHidden) {
+  startApp("en");
+  common::BridgeAds earlier(recorder);
+  recorder->calls.clear();
+  EXPECT_FALSE(earlier.bannerShown());
+  earlier.showAds();
+  earlier.showAds();
+  EXPECT_TRUE(earlier.bannerShown());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show"})) << "already shown: not asked again";
+  earlier.hideAd();
+  EXPECT_FALSE(earlier.bannerShown());
+  earlier.showAds();
+  EXPECT_TRUE(earlier.bannerShown());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 TEST_F(AdFacade, TheSimulatorHasEmptyFacades) {
